The message area's control can be told through `takesAnyCharacter` that a message may hold any character, but these tests never set that option. Cover it: characters outside the default set should be accepted when typed, pasted or committed by an input method, the lone CR glyph should still be refused, switching the option off should count at the next input, and a cut paste should keep two-unit characters whole.

`MessageEdit` has two input rules, and `takesAnyCharacter` chooses between them. Unset, it takes only code page 437 characters. When it returns true, the message may go as UTF-8 and almost everything is accepted. The checks around the paste limit and around refusal without a hook leave the option unset, so they only pin the strict rule. If the option stopped reaching one of the input paths, these checks would still pass, and a user on a board that takes UTF-8 would have ordinary characters refused.

I want one test that sends a different character through each way in: U+20AC typed with `TypeText`, a clipboard text of U+03C0, a line break and U+1F600 pasted, and U+0416 committed by a `QInputMethodEvent`. Under the default rule all three inputs would be refused. With the option on they should all go in, and nothing should be reported to `onRefused`. The result has to be read with `unicodeText`, because `text` turns a character that code page 437 lacks into "?", and a comparison there could not tell U+20AC from U+0416.

The option is a callback that is asked at each input, so the test should change its answer rather than replace the function. A local `any` captured by reference does that. While it is true, U+266A must still be refused, because that glyph stands for a lone CR byte. After it becomes false, U+20AC, which went in a moment earlier, must be refused. Comparing each reason with `CheckTypedText` under the matching rule, instead of copying message text, keeps the test independent of the wording. The text already in the area must be the same after both refusals.

The capacity limit needs its own case. The existing paste check cuts "12345\n7890abc" to 9 bytes, where the only unit wider than one byte is the line break. A character above U+FFFF takes two positions, but the strict rule refuses it before any cutting happens, so a paste can only meet that boundary with the option on. For the clipboard text "y", U+1F600, "z" and 19197 bytes already present, 2 bytes are left: "y" fits, the pair does not, and the result should end in "y", with neither half of the pair nor the later "z". With 19196 bytes present, 3 bytes are left, so "y" and the whole character fit exactly and the text reaches 19199. The two cases together rule out both splitting the pair and dropping it when there is room.

I add the boundary cases to the existing paste check, since they concern the same limit, and give the option a test of its own beside the refusal checks. I considered calling `FitTo` and `RefusalOf` directly, but that would not show that the input handlers consult the option, which is the part most likely to break unnoticed. The control itself needs no change, because its declared behaviour already promises all of this.

@@ -306,6 +306,19 @@
     edit.paste();
     EXPECT_EQ(area.text(), std::string(19190, 'x') + "12345\r\n78");
     edit.paste();
+    EXPECT_EQ(area.text().size(), 19199u);
+
+    // A character of two UTF-16 units goes in whole or not at all.
+    edit.takesAnyCharacter = [] { return true; };
+    QApplication::clipboard()->setText(QString::fromUcs4(U"y\U0001F600z"));
+    area.setText(std::string(19197, 'x'));
+    area.setCaret(19197);
+    edit.paste();
+    EXPECT_EQ(area.unicodeText(), std::string(19197, 'x') + "y");
+    area.setText(std::string(19196, 'x'));
+    area.setCaret(19196);
+    edit.paste();
+    EXPECT_EQ(area.unicodeText(), std::string(19196, 'x') + "y\U0001F600");
     EXPECT_EQ(area.text().size(), 19199u);
 }
 
@@ -405,6 +418,34 @@
     EXPECT_EQ(area.text(), "abc");
 }
 
+// While the message may go as UTF-8, characters outside code page 437 go in each way; the glyph
+// of a lone CR stays refused, and the question is asked again at each input.
+TEST_F(QtMessageAreaTest, AnyCharacterGoesInWhileTheMessageMayHoldIt)
+{
+    std::vector<std::string> refused;
+    edit.onRefused = [&refused](const std::string& reason) { refused.push_back(reason); };
+    bool any = true;
+    edit.takesAnyCharacter = [&any] { return any; };
+    area.setText("");
+    TypeText(edit, QString::fromUcs4(U"\u20AC"));
+    QApplication::clipboard()->setText(QString::fromUcs4(U"\u03C0\r\n\U0001F600"));
+    edit.paste();
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUcs4(U"\u0416"));
+    QApplication::sendEvent(&edit, &event);
+    const std::string taken = "\u20AC\u03C0\r\n\U0001F600\u0416";
+    EXPECT_EQ(area.unicodeText(), taken);
+    EXPECT_TRUE(refused.empty());
+
+    TypeText(edit, QString::fromUcs4(U"\u266A"));
+    any = false;
+    TypeText(edit, QString::fromUcs4(U"\u20AC"));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], CheckTypedText("\u266A", true).value_or(""));
+    EXPECT_EQ(refused[1], CheckTypedText("\u20AC").value_or(""));
+    EXPECT_EQ(area.unicodeText(), taken);
+}
+
 // The area's own lone CR and LF bytes still come back unchanged around what the user types, but
 // copying their glyphs and pasting them again is refused like any other glyph outside the set.
 TEST_F(QtMessageAreaTest, LoneLineBreakBytesRoundTripButTheirGlyphsCannotBePasted)
